When the page calls a command under a slightly wrong name, the shell answers only that the command is not found, and the developer has to look up the right spelling by hand. The error should also point to the registered command that was probably meant. This should work when the name differs only in letter case or in `_` and `-`, and when a few characters are wrong, missing or extra in a name long enough to judge. A name that resembles no command must keep today's exact text, and the existing wording must still open the message.

Today unknown_command_error does one thing: it joins "command ", the given name and " not found". The text is correct, but it gives no help with the most likely cause, which is a small spelling slip on the page side. The program knows its registered names, and the error makes no use of them.

The slip I expect most is a naming convention carried over from JavaScript. A page author who writes `claudeAvailable` for `claude_available` gets "command claudeAvailable not found", which looks like a missing feature rather than a wrong spelling. A plain typo such as `chats` for `chat` ends the same way. In both cases the right name is close enough for the program to offer it.

The signature has to stay as it is, because the bridge calls unknown_command_error(inv.cmd) with only the name when dispatch refuses a message. The function therefore has to find the registered names on its own. I considered a separate array of names beside the table, but then a new command would have to be entered in two places, and a forgotten entry would quietly make the suggestions incomplete. Calling build_command_table with empty hooks gives the names from their single source.

Building with empty hooks is safe because the builder only copies what it is given into the handlers, and a suggestion reads names without running any handler. The tests already build the table that way. It does put a condition on the builder, though: constructing the table must not call a hook or start any work. I want that written as a comment inside build_command_table, since someone changing it later would not guess that an error text depends on it. The cost is one small table for each unknown name, which is acceptable on an error path.

For closeness I use the Levenshtein distance, which counts single characters inserted, removed or replaced. Comparing raw names would treat the camelCase slip badly, because each word boundary costs two edits, one for the missing underscore and one for the capital letter. A name with two underscores would already be four edits away. So I fold both names first, by lowering ASCII letters and dropping `_` and `-`. After folding, `claudeAvailable` and `claude_available` are both `claudeavailable`, and their distance is zero.

The limit needs care, because a wrong hint is worse than none. I allow at most two edits, and only one edit for every three characters of the folded name. A folded name of six or more characters gets the full two edits, one of three to five characters gets one edit, and anything shorter has to match exactly after folding. Without the second rule, many unrelated four-letter words would be two edits away from `chat`.

With these rules, `claudeAvailable` gives "command claudeAvailable not found, did you mean `claude_available`?". For `chats` the folded length is five, so one edit is allowed. The distance to `chat` is one, and the answer becomes "command chats not found, did you mean `chat`?". The name `rm_rf` folds to `rmrf`, which also allows one edit, but it is four replacements away from `chat`, so its text stays "command rm_rf not found". An existing test expects exactly that text.

The rule has a price that I accept. Two swapped neighbours count as two edits, so `chta` gets no suggestion, while the same kind of slip in `claude_availabel` does, because that name is long enough. On the other side, `what` is one replacement away from `chat` and will be answered with a hint. Counting a swap as one edit would need a second row of history in the distance function, and I don't think one short name justifies that.

Two inputs need separate handling. If the function is ever asked about a name that is in fact registered, a hint would repeat the same name, so suggest_command returns nothing when find_command succeeds, and the plain text remains. The other input is a very long name. It cannot be a slip of a short command name, so names above 64 bytes are not compared at all. An empty name needs no special case: its limit is zero, and it matches only a name that folds to nothing.

When two commands are equally close, the comparison is strict, so the earlier one in the table wins. That matches find_command, where the first of duplicate names is the one returned. I offer a single name rather than a list, because the message is an error text for a person to read, and the limit is tight enough that ties should be rare.

I keep "command … not found" as the start of the text and append the hint after a comma. Code that looks for this opening still finds it, whereas an exact comparison against the text for a near miss would now differ. That difference is the purpose of the change. The suggested name goes in backticks, so it stands apart from the sentence and can be copied as it is. The summary at the top of the source should mention the suggestion too, because it describes how each step reports failure.

Tests should pin the boundary from both sides. `claudeAvailable` and `claude-available` should both suggest `claude_available`, and `chats` should suggest `chat`. `chta`, `rm_rf`, an empty name and a name longer than 64 bytes should all give the plain text, and so should the registered name `chat` itself. I would compare whole strings, because the unchanged opening and the exact form of the hint are both part of what the page receives.

@@ -2,11 +2,16 @@
  * Turns raw text from the page into a command name and arguments, looks the name up in the table
  * and runs its handler. Each step reports failure as a value: an error string, a null pointer or a
  * failed Outcome. The functions share no state; what the handlers need from the shell is copied
- * into them when the table is built.
+ * into them when the table is built. The error for an unknown name also offers the registered name
+ * it most resembles, when one is close enough.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "chat/chat.h"
 #include "files/files.h"
@@ -29,6 +34,14 @@
 }
 
 namespace {
+
+// A suggestion may be at most this many single-character edits away from the given name.
+constexpr std::size_t kMaxNameEdits = 2;
+// Each allowed edit needs this many characters in the given name; otherwise many unrelated short
+// words would resemble `chat`.
+constexpr std::size_t kCharsPerEdit = 3;
+// Longer names are not compared at all; they cannot be a slip of a command name.
+constexpr std::size_t kMaxSuggestNameBytes = 64;
 
 // The JSON library recurses on nesting, so a hostile message could exhaust the stack; a
 // quick scan outside strings bounds the depth before anything is parsed.
@@ -53,6 +66,52 @@
     }
   }
   return true;
+}
+
+// The name in lower case without `_` and `-`, so `openDoc` and `open-doc` equal `open_doc`.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The Levenshtein distance: characters inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to an unknown one, or nothing when none is close enough. The first
+// of equally close names wins.
+std::optional<std::string> suggest_command(const CommandTable& table, std::string_view name) {
+  if (name.size() > kMaxSuggestNameBytes || find_command(table, name)) return std::nullopt;
+  const std::string given = fold_name(name);
+  const std::size_t limit = std::min(kMaxNameEdits, given.size() / kCharsPerEdit);
+  std::optional<std::string> nearest;
+  std::size_t best = limit + 1;
+  for (const Command& c : table) {
+    const std::size_t distance = edit_distance(given, fold_name(c.name));
+    if (distance < best) {
+      best = distance;
+      nearest = c.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,7 +144,12 @@
 }
 
 std::string unknown_command_error(std::string_view name) {
-  return "command " + std::string(name) + " not found";
+  std::string error = "command " + std::string(name) + " not found";
+  // Empty hooks are enough here: only the names are read, and no handler runs.
+  const CommandTable table = build_command_table({});
+  if (auto suggestion = suggest_command(table, name))
+    error += ", did you mean `" + *suggestion + "`?";
+  return error;
 }
 
 Outcome run_command(const Command& command, const json& args) {
@@ -101,6 +165,8 @@
 }
 
 CommandTable build_command_table(const AppHooks& hooks) {
+  // unknown_command_error also builds the table, with empty hooks, just to read the names, so
+  // building it must not call a hook or start any work.
   const Services io = hooks.services;
   return {
       {"chat", RunOn::ui_thread, [io](const json& a) { return chat::chat(a, io); }},
